The agent report requests repeat fixed work on every call. Parameter names and the base path are converted to QString again for each request, the parameter list grows step by step although its largest size is known, and the statement export interprets a date pattern for each date it sends. None of this depends on the request. Please cut this per-request overhead for the consolidated report, the tenant statement and its export. The paths, the parameters and their order, the date texts and the refusal of an invalid tenant ID must stay exactly as they are.

All three calls in this service do the same kind of preparation before they await `_http.get`: they make a path, fill a `QueryParams`, and hand both over. The path prefix and the parameter names are compile-time constants, yet the code treats them as runtime data. That is the cost I want to remove. I have no timings, and the network round trip certainly dominates a single request, so I regard this as trimming avoidable allocations, not as a change a user will feel on one click.

The first source is `reportsAppendIfSet`. It takes the key as `const char*` and calls `QString::fromLatin1(key)` whenever the filter is set, which allocates a new string for a name such as "property_id". The neighbouring code already writes "sections" and "summary_only" with `QStringLiteral`, whose characters live in static data. If the helper takes a `const QString&` and its callers pass `QStringLiteral`, the conversion disappears and the keys are all written in one style. An unset or blank filter is still skipped by the same condition.

The second source is the path. `getConsolidatedReports` converts `kBase` and concatenates "/consolidated" on each call, and `reportsStatementPath` converts `kBase` and then appends "tenant-statement" through `ApiPath::lit`. Neither result can vary between requests. I keep both joined texts in function-local statics, which are initialised once, on first use, and safely even if two threads get there together. I prefer that to namespace-scope `QString` objects, because those would run their conversion at program start whether or not anybody opens a report.

I considered writing the full paths as `QStringLiteral` and dropping the runtime step altogether. That would put a second copy of the `/api/agent/reports` text beside `kBase`, and the two could drift apart. Deriving the statics from `kBase` keeps one source for the prefix at the price of one conversion per static in each process. The consolidated path is also passed to `get` by const reference across the `co_await`, and a static outlives that wait without difficulty.

For the statement, the builder now starts from the prefix that already includes "/tenant-statement". `lit` is documented to write a fixed part as it stands after one "/", so joining the word beforehand yields the same text. The tenant id still has to go through `intId` for the reading and `id` for the file, because those two calls decide which ids are refused. With the fixed word gone from both branches, the second `if (file)` can fold into the first, and "export" still follows the id.

The refusal itself must not move. The helper still asks the builder for `path()`, and still throws `AppException` with "Invalid tenant ID" when there is none. The only difference there is that the optional is no longer const, so its string can be moved out instead of copied. A `QString` copy is only a reference count, so that gain is tiny, but it costs nothing in clarity. The file uses `std::move`, so I also include `<utility>` directly.

The third source is the growth of the query list. The consolidated call can append at most six entries: sections, four optional filters and `summary_only`. Starting from an empty list, it probably reallocates more than once on the way when most filters are set. Reserving six makes that one allocation, and some unused slots when few filters are set do no harm in a list that dies with the request.

The statement needs more care, because both of its parameters are optional. Without a period the list is empty today and needs no storage, so an unconditional reserve would add an allocation to that case. I therefore reserve two entries only when at least one date is engaged. An engaged but blank date still reserves and then appends nothing, which wastes one small allocation and leaves the request unchanged. The export always sends `format`, so reserving three there is unconditional.

The fourth source is the date text in `exportTenantStatement`. `toString` with "yyyy-MM-dd" has to interpret the pattern for each date, while `Qt::ISODate` has a fixed layout and probably takes a much shorter route. For ordinary dates the two agree: 1 March 2026 is "2026-03-01" either way. They differ outside the years 0 to 9999, where `Qt::ISODate` gives an empty text and the pattern still gives digits.

Such a year is unlikely in a statement period, but I do not want a faster formatter to alter what is sent. The helper therefore tries `Qt::ISODate` first and falls back to the pattern when the result is empty. An invalid `QDate` gives an empty text in both forms, so it too ends up as it does now, with the slower path taken only for these odd inputs.

Take an export for tenant "12" in format "pdf" starting on 1 March 2026 with no end date. At present it converts `kBase`, appends "tenant-statement", the id and "export", and interprets the pattern once. The result is `/api/agent/reports/tenant-statement/12/export` with `format=pdf` and `start_date=2026-03-01`. Afterwards the builder starts at `/api/agent/reports/tenant-statement`, the list is sized once, and the path and both parameters come out identical. For a reading with id "12a", `intId` spoils the path before and after, and the same exception reaches whoever awaits the task.

The existing controller tests already await the two reads against a local server and expect a throw for bad statement ids, so they should keep passing unaltered. What a test should pin down is the exact request: path and parameter order for the consolidated call with all filters set, the statement with and without a period, and the export with one date and with two. A date in the year 10000 is worth one case, because it would catch somebody dropping the fallback later. I would not assert allocation counts, since those depend on the Qt version.

@@ -12,34 +12,62 @@
 #include "foundation/http/api_response_handler.h"
 #include "foundation/strict_json.h"
 
+#include <utility>
+
 namespace {
+
+// The fixed paths are joined on first use and kept for the whole run: converting kBase allocates,
+// and nothing in a request can change the result.
+const QString& reportsConsolidatedPath()
+{
+    static const QString path =
+        QString::fromLatin1(AgentReportsApiService::kBase) + QStringLiteral("/consolidated");
+    return path;
+}
+
+// The common front of both statement paths, up to the tenant id.
+const QString& reportsStatementBase()
+{
+    static const QString base =
+        QString::fromLatin1(AgentReportsApiService::kBase) + QStringLiteral("/tenant-statement");
+    return base;
+}
+
+// Writes a date as yyyy-MM-dd. Qt::ISODate does so without interpreting a pattern, but it gives an
+// empty text for years outside 0 to 9999, so those still take the pattern.
+QString reportsDateText(const QDate& date)
+{
+    QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return text;
+}
 
 // An empty string counts as unset, so a blank filter never reaches the server as a parameter
 // without a value.
-void reportsAppendIfSet(QueryParams& query, const char* key, const std::optional<QString>& value)
+// Callers pass the key as a QStringLiteral, which needs no allocation.
+void reportsAppendIfSet(QueryParams& query, const QString& key, const std::optional<QString>& value)
 {
     if (value && !value->isEmpty())
-        query.append({QString::fromLatin1(key), *value});
+        query.append({key, *value});
 }
 
 // Tenant id "12" gives kBase plus "/tenant-statement/12" for the reading and the same with
 // "/export" for the file.
 QString reportsStatementPath(const QString& tenantId, bool file)
 {
-    ApiPath p(QString::fromLatin1(AgentReportsApiService::kBase));
+    ApiPath p(reportsStatementBase());
     // The statement is read for an integer id only; the file keeps the id as given.
     if (file)
-        p.lit(QStringLiteral("tenant-statement")).id(tenantId);
+        p.id(tenantId).lit(QStringLiteral("export"));
     else
-        p.lit(QStringLiteral("tenant-statement")).intId(tenantId);
-    if (file)
-        p.lit(QStringLiteral("export"));
+        p.intId(tenantId);
     // The builder yields no path when it refuses a segment. The throw happens inside the calling
     // coroutine, so the caller meets it when awaiting the task.
-    const std::optional<QString> path = p.path();
+    std::optional<QString> path = p.path();
     if (!path)
         throw AppException(QStringLiteral("Invalid tenant ID"));
-    return *path;
+    return std::move(*path);
 }
 
 } // namespace
@@ -53,14 +81,16 @@
     std::optional<QString> startDate, std::optional<QString> endDate)
 {
     QueryParams query;
+    // Room for all six parameters, so that the list does not grow step by step.
+    query.reserve(6);
     if (!sections.isEmpty())
         query.append({QStringLiteral("sections"), sections.join(QLatin1Char(','))});
-    reportsAppendIfSet(query, "property_id", propertyId);
-    reportsAppendIfSet(query, "landlord_id", landlordId);
-    reportsAppendIfSet(query, "start_date", startDate);
-    reportsAppendIfSet(query, "end_date", endDate);
+    reportsAppendIfSet(query, QStringLiteral("property_id"), propertyId);
+    reportsAppendIfSet(query, QStringLiteral("landlord_id"), landlordId);
+    reportsAppendIfSet(query, QStringLiteral("start_date"), startDate);
+    reportsAppendIfSet(query, QStringLiteral("end_date"), endDate);
     query.append({QStringLiteral("summary_only"), QStringLiteral("true")});
-    const HttpResponse response = co_await _http.get(QString::fromLatin1(kBase) + QStringLiteral("/consolidated"), query);
+    const HttpResponse response = co_await _http.get(reportsConsolidatedPath(), query);
     co_return ApiResponse<QJsonObject>::fromJson(ApiResponseHandler::handleApiResponse(response), [](const QJsonValue& v) {
         // QJsonValue::toObject() gives an empty object for any other type, so without this check a
         // malformed answer would pass for an empty report.
@@ -75,8 +105,11 @@
 {
     const QString path = reportsStatementPath(tenantId, false);
     QueryParams query;
-    reportsAppendIfSet(query, "start_date", startDate);
-    reportsAppendIfSet(query, "end_date", endDate);
+    // Without a period the list stays empty and needs no storage.
+    if (startDate || endDate)
+        query.reserve(2);
+    reportsAppendIfSet(query, QStringLiteral("start_date"), startDate);
+    reportsAppendIfSet(query, QStringLiteral("end_date"), endDate);
     const HttpResponse response = co_await _http.get(path, query);
     co_return ApiResponse<TenantStatementReport>::fromJson(ApiResponseHandler::handleApiResponse(response),
                                                            [](const QJsonValue& v) {
@@ -93,12 +126,13 @@
     // Built before the query, so an id that is refused ends the call here.
     const QString path = reportsStatementPath(tenantId, true);
     QueryParams query;
+    query.reserve(3);
     // The format is sent as given, without a check against known formats.
     query.append({QStringLiteral("format"), format});
     if (startDate)
-        query.append({QStringLiteral("start_date"), startDate->toString(QStringLiteral("yyyy-MM-dd"))});
+        query.append({QStringLiteral("start_date"), reportsDateText(*startDate)});
     if (endDate)
-        query.append({QStringLiteral("end_date"), endDate->toString(QStringLiteral("yyyy-MM-dd"))});
+        query.append({QStringLiteral("end_date"), reportsDateText(*endDate)});
     // No response handler here: the caller has to look at the status before treating the body as a
     // file.
     co_return co_await _http.get(path, query);
